For some throttle percentages, the replay race writes a `gAccelerator4096` value one step below what the cabinet inputs define, because the fraction is cut off instead of rounded. A script sample can then give the game two throttle readings that disagree. The integer throttle should be the nearest step to the scripted percentage. Percentages that already land on the right step must keep their values.

`BeginTick` turns one script sample into the input words. The throttle goes out twice: as a fraction in `gAccelerator`, and on the 4096 scale in `gAccelerator4096`. `CabinetInputs.h` documents the second word as `gAccelerator` x 4096, rounded. The present line computes `sample.throttle * kPedalFull / 100` and casts the result to `std::int16_t`. The comment above it says integer division, but `kPedalFull` is a `float`, so the division is done in floating point and the cast then drops the fraction. The stored word is therefore the step below the exact value, even when the step above is nearer.

A throttle of 60 shows the fault. The exact value is 2457.6, the present line stores 2457, and the rounded word is 2458. A throttle of 1 gives 40.96, which is stored as 40 today and becomes 41. A throttle of 40 gives 1638.4, so both ways store 1638, and 0 and 100 give 0 and 4096 either way. The error is never more than one step. Still, the replay stands in for the input sampling, so its words should follow the same definition.

I considered wrapping the existing expression in `std::lround`, which would give the same numbers. I prefer a small `constexpr` helper in whole numbers: multiply by the full scale, add half of the divisor, then divide by 100. It leaves no doubt about which kind of division is meant, and `static_assert` can check it beside its definition. Deriving the word from the `float` in `gAccelerator` would also match the documented wording, but it would bring the inexact `kPerCent` factor into a result that can be computed exactly. The `gAccelerator`, wheel and brake stores have no such fault, so they stay as they are.

Ties need no special rule. A tie would need the percentage times 4096 to leave a remainder of exactly 50 when divided by 100. That would make the percentage times 2048 an odd multiple of 25, which is impossible for an even number. The range is safe too: even 255, the largest value a `std::uint8_t` holds, gives about 10445, which fits in `std::int16_t`. I add no clamping, because the sample's documented range is 0 to 100 and this change concerns rounding.

The main risk is a replay whose results depend on the old word. The recorded drive appears to use only throttles of 0, 40 and 100, and those keep their words, so its race should not change. A custom script with other throttle values can see a word one step higher. The compile-time checks should pin both groups: 0, 40 and 100 as values that stay put, and 1 and 60 as values where truncation and rounding differ. The misleading comment in `BeginTick` also has to go, since it describes arithmetic that the line never did.

@@ -43,6 +43,24 @@
 // Turns the script's per-cent values into fractions: a throttle of 40 becomes 0.4, and a wheel of
 // -100 becomes -1.
 constexpr float kPerCent = 0.01f;
+// The pedal's full travel as a whole number of steps.
+constexpr std::int32_t kPedalSteps = static_cast<std::int32_t>(kPedalFull);
+
+// A script per-cent value on the pedal's integer scale, rounded to the nearest step as
+// gAccelerator4096 is defined. No whole per-cent value lies exactly halfway between two steps, so
+// there is no tie to settle.
+constexpr std::int16_t PedalStepsFromPerCent(std::uint8_t perCent)
+{
+    return static_cast<std::int16_t>((perCent * kPedalSteps + 50) / 100);
+}
+// The throttle values of the recorded drive.
+static_assert(PedalStepsFromPerCent(0) == 0);
+static_assert(PedalStepsFromPerCent(40) == 1638); // 1638.4
+static_assert(PedalStepsFromPerCent(100) == 4096);
+// Values whose nearest step is the one above.
+static_assert(PedalStepsFromPerCent(1) == 41);    // 40.96
+static_assert(PedalStepsFromPerCent(60) == 2458); // 2457.6
+
 // Long enough that the race timer never runs out.
 constexpr std::int32_t kRaceTimerMs = 3'600'000;
 // Drone paths beside the centre line (feet, + right); the leader is path 0.
@@ -188,8 +206,9 @@
     // A wheel value of -4 becomes -0.04.
     gWheelValue.store(static_cast<float>(sample.wheel) * kPerCent);
     gAccelerator.store(static_cast<float>(sample.throttle) * kPerCent);
-    // The same throttle expressed on the pedal's integer scale, using integer division.
-    gAccelerator4096.store(static_cast<std::int16_t>(sample.throttle * kPedalFull / 100));
+    // The same throttle on the pedal's integer scale, rounded as the input sampling's word is, so
+    // that the two words agree to the nearest step.
+    gAccelerator4096.store(PedalStepsFromPerCent(sample.throttle));
     gBrakeValue.store(static_cast<float>(sample.brake) * kPerCent);
 }
 
